The line editor tests say little about edits that finish with nothing or run out of keys. No case ends with empty text, so nothing checks that such an edit has length 0 and is not taken for an abandoned one. Input that ends in the middle of an edit, and a paste that brings no characters, are not covered either. Please cover these situations. Also, a key list passed to Edit::run that is too long for the key ring loses keys silently and can leave the test waiting forever; it should fail with a clear message instead.

The run helper pushes every key into host.key_ring() and then calls edit. It ignores what push returns, although push answers false when the ring is full and the key is dropped. The header comment tells the author of a test to finish each list with a key that ends editing, but it does not mention that a list can also be too long. Since the ending key stands last, it is the first candidate to be lost.

KeyRing has 32 slots. Take a list of 39 letters followed by key::enter. Under the present loop the ring fills up, the remaining pushes return false unnoticed, and the Enter is among the lost keys. The edit then consumes what was queued and waits for a key that no other thread will ever supply. The author sees a test that hangs, with no hint that the list is the cause.

I check the result of push inside the loop. On the first refusal the helper records a failure that names the list size, 40 in this example, clears the ring and returns a default EditResult without starting an edit. I use ADD_FAILURE because run returns a value, and the fatal assertions of the test library only work in functions that return void. The default result has length -1, the value of an abandoned edit, but a test that happens to expect -1 still fails through the recorded failure. Clearing the ring matters because a second run on the same Edit would otherwise start with the leftovers of the rejected list.

Closing the ring after the pushes is the other remedy that suggests itself, because an exhausted ring makes the wait return Esc. I do not want that in run. The host is meant to outlive a run and serve a second one, and whether a closed ring still accepts keys would have to be checked. It would also turn a list that lost its Enter into an ordinary abandoned edit, which hides the mistake.

The same property of a closed ring deserves a test of its own, though. KeyInput::wait_key is documented to return Esc when input is exhausted, and a ring is exhausted once it is closed and empty. This is how an edit ends when a terminal goes away or a key file is used up. I test it with the ring closed before any key and with one letter queued ahead of the closing. Both edits start from "abc" and must report length -1. The header comment has to allow for this, since such a test has no ending key in its list.

The next gap is the empty answer. EditResult documents length -1 as abandoned, so a caller depends on empty text giving 0. The table cases around "trailing blanks dropped" all leave at least one character: "clear" types a z afterwards, and "block delete" leaves "cd". An editor that returned -1 for every empty text would pass all of those.

I therefore add table cases that reach empty text by different routes: nothing typed, a proposal of blanks only, backspacing everything away, killing from home, clearing, and deleting a block over the whole text. The block case follows from the behaviour its neighbour already fixes. With "abcd", marking at home, moving right once and closing the block removes "ab"; with a proposal of "ab" the same keys leave "". The table loop compares length with the size of the expected text, so each of these cases also demands 0. Two further cases mark the limits of the blank rule: typed trailing blanks go, while the leading blank of " ab" stays.

A separate test puts the two outcomes side by side. It clears "abc" and ends once with Esc and once with Page Down. The field is empty both times, so only the ending key can explain the difference between -1 and 0. Page Down also shows that an empty answer is not tied to Enter, and that the reported end_key survives when there is no text.

For the clipboard I add pastes that contribute nothing. A fresh host's clipboard holds an empty string, so Ctrl+V on "abc" must leave "abc" with length 3. A clipboard with a lone line break must do the same, because the existing paste check turns "a\tb\nč" into "a b\xC3" and so drops the break. On an empty field that paste has to end with length 0.

I deliberately leave the editor's choices alone where I would have to guess, such as whether an oversized paste is cut or refused. Each new expectation rests on a documented contract or on behaviour that an existing check already establishes, so the program itself needs no change. The existing key lists should all fit the ring, so the new check in run changes nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Runs the field editor of a ConsoleHost on prepared keys and checks the resulting text, its
  * length and the key that ended the edit. Keys go into the host's ring before edit is called, so
- * each list has to finish with a key that ends editing. Beeps, clipboard and screen belong to the
+ * each list has to fit the ring and to finish with a key that ends editing, unless the ring is
+ * closed behind it: a closed ring gives Esc once it is empty. Beeps, clipboard and screen belong to the
  * host and are examined after the edit returns.
  */
 #include "console/line_editor.h"
@@ -20,7 +21,15 @@
   ConsoleHost host;
   EditResult run(std::vector<KeyCode> keys, std::string proposal = {}, KeyCode start = 0, int length = 10,
                  bool overwrite = false) {
-    for (KeyCode k : keys) host.key_ring()->push(k);
+    // A full ring drops the key. Without its end key the edit would wait forever, so a list that is
+    // too long fails here and no edit starts.
+    for (KeyCode k : keys) {
+      if (!host.key_ring()->push(k)) {
+        ADD_FAILURE() << "the key ring cannot hold a list of " << keys.size() << " keys";
+        host.key_ring()->clear();
+        return {};
+      }
+    }
     EditField f;
     f.row = 2;
     f.column = 5;
@@ -62,6 +71,15 @@
       {"printable start key replaces", {'y', key::enter}, "abc", 'q', false, 0, "qy"},
       {"other start keys keep", {'y', key::enter}, "abc", key::f2, false, 0, "abcy"},
       {"trailing blanks dropped", {key::enter}, "ab   ", 0, false, 0, "ab"},
+      {"typed blanks dropped", {'a', ' ', ' ', key::enter}, "", 0, false, 0, "a"},
+      {"leading blank kept", {key::enter}, " ab", 0, false, 0, " ab"},
+      // Nothing is left in these, which is still an answer: its length is 0.
+      {"nothing typed", {key::enter}, "", 0, false, 0, ""},
+      {"only blanks", {key::enter}, "   ", 0, false, 0, ""},
+      {"backspace to nothing", {key::backspace, key::backspace, key::enter}, "ab", 0, false, 0, ""},
+      {"kill from home", {key::home, key::ctrl_k, key::enter}, "abc", 0, false, 0, ""},
+      {"clear to nothing", {key::ctrl_del, key::enter}, "abc", 0, false, 0, ""},
+      {"block over all", {key::home, key::alt_b, key::right, key::alt_k, key::del, key::enter}, "ab", 0, false, 0, ""},
       {"block delete", {key::home, key::alt_b, key::right, key::alt_k, key::del, key::enter}, "abcd", 0, false, 0, "cd"},
       {"block replaced by typing", {key::home, key::alt_b, key::alt_k, 'Z', key::enter}, "abcd", 0, false, 0, "Zbcd"},
       {"field end", {'a', 'b', 'c', 'd', key::enter}, "", 0, false, 3, "abc"},
@@ -92,6 +110,30 @@
   EXPECT_EQ(e3.run({key::alt_f}).end_key, 3u);
 }
 
+TEST(LineEditor, EmptyTextIsToldFromAnAbandonedEdit) {
+  // The field is empty both times, only the key that ends the edit differs.
+  Edit e;
+  EXPECT_EQ(e.run({key::ctrl_del, key::escape}, "abc").length, -1);
+  Edit e2;
+  EditResult r = e2.run({key::ctrl_del, key::page_down}, "abc");
+  EXPECT_EQ(r.length, 0);
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.end_key, key::page_down);
+}
+
+TEST(LineEditor, EndOfInputAbandonsTheEdit) {
+  // No key can follow in a closed ring, so the wait returns Esc as soon as the ring is empty.
+  for (bool typed : {false, true}) {
+    Edit e;
+    if (typed) e.host.key_ring()->push('a');
+    e.host.key_ring()->close();
+    EditField f;
+    f.width = 20;
+    f.length = 10;
+    EXPECT_EQ(e.host.editor().edit(f, "abc", 0).length, -1) << (typed ? "after a key" : "at once");
+  }
+}
+
 TEST(LineEditor, TypingAtTheFieldEndBeeps) {
   Edit e;
   // The field holds two characters, so c is refused with the single beep.
@@ -114,6 +156,18 @@
   EXPECT_EQ(r2.text, "a b\xC3");
 }
 
+TEST(LineEditor, PastingNothingKeepsTheText) {
+  Edit e;
+  // The clipboard of a fresh host is empty.
+  EditResult r = e.run({key::ctrl_v, key::enter}, "abc");
+  EXPECT_EQ(r.text, "abc");
+  EXPECT_EQ(r.length, 3);
+  // A lone line break is dropped, so nothing arrives here either.
+  e.host.clipboard().set_text_utf8("\n");
+  EXPECT_EQ(e.run({key::ctrl_v, key::enter}, "abc").text, "abc");
+  EXPECT_EQ(e.run({key::ctrl_v, key::enter}).length, 0);
+}
+
 TEST(LineEditor, WrapsALongFieldAndShowsIt) {
   Edit e;
   // The 25 letters fill rows 3 and 4 with ten each, and the last five fall on row 5.
